The autopilot finger tests only exercise running, on a 1080-pixel-wide screen, with a response that stays fixed while a case runs. A finger that drops a chair ride, drags off the edge of the screen, or fails to adapt when the frame rate changes would go unnoticed. The hold test also checks the touch only after its last frame, so a brief release in between passes.

Please cover steering on a chair, a response that changes during a run, narrower and wider screens, the finger's behaviour at the screen edge, and an unbroken hold.

The closing test builds an Input, a Screen, a Finger and a SteeredRunner for each row, then steers for 120 frames towards each of three targets and checks where she ends up. That is a good check of the end result, but it leaves three things fixed. The Screen is always 1080 by 1920, the mode is always Steering::Running, and the response is set once from row.unitsPerScreen and never changes. The loop also looks only at the runner, so nothing about the finger itself is checked on the way.

The header of Finger promises more than that. It keeps one learnt response for running and another for a chair, where a drag steers far less. A finger that would leave the screen is lifted and put back in the middle, except where lifting would drop a chair ride. These promises matter to the autopilot: letting go of a chair is a failure even if the runner happens to end near her target, and the final EXPECT_NEAR in a running test cannot reveal that.

To check the finger during the drive, I need the same frame loop in several tests. Copying the loop into each one would work, but the order of beginFrame, read and steer matters, and copies could drift apart. So I put the screen, runner, input and finger into a small Drive struct with one function that steers for 120 frames in a given mode. It keeps the present order of calls, so the existing rows still run the same way. It also counts touches that end or are cancelled, and while running it checks that every touch lies between 0 and the screen width. The existing rows gain that position check without further work.

The screen rows are simple. At 187.5f / 60.0f, which is 3.125 units per screen width, reaching 0.8 from the centre takes a net drag of about 276 pixels on the 1080-pixel screen. At a width of 720 the same move takes about 184 pixels, and at 1440 about 369. Today only the first of these is tried, so a pixel constant that suits 1080 could slip in. Both new rows have a response per pixel that lies between those of the sluggish and the very sensitive rows, so they ask for nothing harsher than what already passes. Giving width a default of 1080 leaves the five existing rows as they are.

A changing response needs its own test, because each row starts with a new finger that has learnt nothing. I let her settle at 0.5 with 3.125 units per screen, then double the response to 6.25 and ask for -0.5. A drag of about 346 pixels moves her one unit under the old response and two units under the new one, so a finger that kept its first estimate would aim every drag twice too far. The check is on where she settles, not on how much she overshoots, because the header says that the finger closes part of the gap each frame but not how large that part is.

The same test then moves to a chair with 1.0 unit per screen and asks for -0.3. That gap of 0.2 units takes 216 pixels, whereas an estimate carried over from 6.25 would ask for only about 35. I keep the chair target close to where she already is, because a chair finger may not be lifted and therefore has limited room. The tolerance there is 0.05 instead of 0.03, since I have no existing chair result to lean on. This leg shows that chair steering closes, though it does not prove that the two estimates are stored separately.

For the screen edge I use 0.8 units per screen with a target of 0.8, which takes a full screen width of net drag. A running finger that stays on the screen and starts in the middle cannot do that in one stroke, so the drive must count at least one lift. On a chair, with the finger put down by hold first, the same target must produce no lift and leave the finger down. I do not check where the chair runner ends up, nor the finger's position there, because the header does not say what a chair finger does at the edge beyond not being lifted.

The hold test steps through ten frames and looks at the touch afterwards. If the finger were released on the fifth frame and put down again on the sixth, the touch would be Stationary by the tenth and the test would pass. Checking inside the loop that there is exactly one touch, Began on the first frame and Stationary on the others, catches that. The check can follow the call to hold, since events handed to Input take effect only at its next beginFrame.

All of this rests on the behaviour that the header documents, so I expect the present Finger to satisfy it, but the chair cases still have to be run to confirm that. The existing targets and tolerances stay as they are, and the checks after the hold loop remain in place.

@@ -24,12 +24,38 @@
   }
 };
 
+// One finger steering one runner, frame by frame.
+struct Drive {
+  eng::Screen screen{};
+  SteeredRunner runner;
+  eng::Input input{};
+  pilot::Finger finger{};
+  int lifts = 0;  // touches seen ended or cancelled
+
+  void towards(float targetZ, pilot::Steering mode) {
+    const float width = static_cast<float>(screen.width);
+    for (int frame = 0; frame < 120; ++frame) {
+      input.beginFrame();
+      for (const eng::Touch& touch : input.touches()) {
+        if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) ++lifts;
+        if (mode == pilot::Steering::Running) {
+          EXPECT_TRUE(touch.position.x >= 0.0f && touch.position.x <= width) << "finger at " << touch.position.x;
+        }
+      }
+      runner.read(input, width);
+      finger.beginFrame(input);
+      finger.steer(input, screen, runner.z(), targetZ, mode);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(AutopilotFinger, ClosesOnTheTargetWhateverADragMovesHer) {
   struct Row {
     const char* name;
     float unitsPerScreen;
+    int width = 1080;
   };
   // 187.5 x the frame time per screen width is how a drag steers her at 60
   // and at 30 frames a second; the others are steering scaled otherwise.
@@ -37,24 +63,44 @@
                       {"frame-time steering at 30 fps", 187.5f / 30.0f},
                       {"a full-width drag crosses the track", 2.4f},
                       {"very sensitive steering", 12.0f},
-                      {"sluggish steering", 0.8f}};
+                      {"sluggish steering", 0.8f},
+                      {"a narrower screen", 187.5f / 60.0f, 720},
+                      {"a wider screen", 187.5f / 60.0f, 1440}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    eng::Input input;
-    const eng::Screen screen{.width = 1080, .height = 1920};
-    pilot::Finger finger;
-    SteeredRunner runner{row.unitsPerScreen};
+    Drive drive{.screen = {.width = row.width}, .runner = {row.unitsPerScreen}};
     const float targets[] = {0.8f, -1.0f, 0.1f};
     for (const float target : targets) {
-      for (int frame = 0; frame < 120; ++frame) {
-        input.beginFrame();
-        runner.read(input, static_cast<float>(screen.width));
-        finger.beginFrame(input);
-        finger.steer(input, screen, runner.z(), target, pilot::Steering::Running);
-      }
-      EXPECT_NEAR(runner.z(), target, 0.03f) << "target " << target;
+      drive.towards(target, pilot::Steering::Running);
+      EXPECT_NEAR(drive.runner.z(), target, 0.03f) << "target " << target;
     }
   }
+}
+
+TEST(AutopilotFinger, KeepsClosingWhenTheResponseChanges) {
+  Drive drive{.runner = {187.5f / 60.0f}};
+  drive.towards(0.5f, pilot::Steering::Running);
+  // The frame rate halves, so the same drag moves her twice as far.
+  drive.runner.unitsPerScreen = 187.5f / 30.0f;
+  drive.towards(-0.5f, pilot::Steering::Running);
+  EXPECT_NEAR(drive.runner.z(), -0.5f, 0.03f);
+  // On a chair it moves her far less.
+  drive.runner.unitsPerScreen = 1.0f;
+  drive.towards(-0.3f, pilot::Steering::Chair);
+  EXPECT_NEAR(drive.runner.z(), -0.3f, 0.05f);
+}
+
+TEST(AutopilotFinger, LiftsAtTheScreenEdgeWhenRunningButNotOnAChair) {
+  // The target is a full screen width of dragging away.
+  Drive running{.runner = {0.8f}};
+  running.towards(0.8f, pilot::Steering::Running);
+  EXPECT_GT(running.lifts, 0);
+
+  Drive chair{.runner = {0.8f}};
+  chair.finger.hold(chair.input, chair.screen);
+  chair.towards(0.8f, pilot::Steering::Chair);
+  EXPECT_EQ(chair.lifts, 0);
+  EXPECT_TRUE(chair.finger.isDown());
 }
 
 TEST(AutopilotFinger, TapsDownAndUpAndHoldsWithoutMoving) {
@@ -76,6 +122,8 @@
     input.beginFrame();
     finger.beginFrame(input);
     finger.hold(input, screen);
+    ASSERT_EQ(input.touchCount(), 1) << "frame " << frame;
+    EXPECT_EQ(input.touch(0).phase, frame == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Stationary);
   }
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Stationary);
